A handler for header item notifications receives the item's own text in Shift_JIS, but the text of a string filter on that item still arrives in wide form, so an 8-bit handler misreads it. Handlers should receive that filter text in Shift_JIS too. Like the item's text, it is only told: the control keeps its own filter, whatever a handler writes into the one it is shown.

`OfHeaderItem` gives the handler an `HDITEMA` whose `pszText` points at a Shift_JIS copy held in `text_`. An item can carry a second text, though. When its mask has `HDI_FILTER` and its type is `HDFT_ISSTRING`, `pvFilter` points to a small structure with its own `pszText`. The constructor only replaces the item's `pszText`, so `pvFilter` reaches the handler as the control's pointer to an `HD_TEXTFILTERW`. The handler works with the 8-bit structures and reads it as an `HD_TEXTFILTERA`. The two have the same layout, so nothing fails visibly and the text is simply wrong.

Take a filter of L"ab". In memory it is 61 00 62 00 00 00, so an 8-bit handler stops at the first zero byte and sees "a". A filter holding the single character 表 is stored as 68 88 and a terminator, so the handler gets the letter h followed by a stray 0x88. With a converted filter, the first handler sees "ab" and the second sees the Shift_JIS bytes 95 5C.

I build an `HD_TEXTFILTERA` inside the object, beside `item_` and `text_`, and point the copied item at it. Converting in place would overwrite the control's own string, which the control still needs in wide form. The filter copy and its string must live as long as the item copy, so members are the natural place for them. `cchTextMax` keeps the control's value, because it describes the filter's limit and not the length of this particular text.

The condition has to be exact. `pvFilter` means something else for a number or a date, and `HDFT_HASNOVALUE` in the type says that there is no value to read. Comparing the whole type with `HDFT_ISSTRING` excludes all of these, and they pass through as they do now. A null `pvFilter`, or a filter whose `pszText` is not a real text by `IsText`, also keeps the control's pointer. `GiveBack` has to change as well: it copies all of `item_` back, which would leave the control holding a pointer into an object that is probably destroyed soon afterwards. So it restores the control's pointer when `pvFilter` still aims at `filter_`. If the handler has put another pointer there, that pointer goes back as it does today. What a handler writes into the converted filter itself no longer reaches the control, which matches how the item's `pszText` is treated.

A test should pass an item with `HDI_FILTER` and a string filter, then check the Shift_JIS bytes and the unchanged `cchTextMax` through `Get()`. After `GiveBack`, the item's `pvFilter` should be the original address and the wide text should be intact. A number filter should show the same `pvFilter` before and after, and so should a string type combined with `HDFT_HASNOVALUE`. One item that carries both a text and a filter would confirm that the two conversions do not disturb each other.

@@ -185,6 +185,7 @@
       text_ = ToShiftJis(wide_->pitem->pszText);
       item_.pszText = text_.data();
     }
+    NarrowFilter();
     narrow_.pitem = &item_;
   }
 
@@ -193,17 +194,35 @@
   void GiveBack(std::wstring*) override {
     if (wide_->pitem == nullptr) return;
     wchar_t* const text = wide_->pitem->pszText;
+    void* const filter = wide_->pitem->pvFilter;
     // The handler's changes to the item go back, but the control's text pointer is restored, as
-    // that text is told only.
+    // that text is told only. So is its pointer to a text filter, unless the handler has put
+    // another one in place of filter_.
     std::memcpy(wide_->pitem, &item_, sizeof item_);
     wide_->pitem->pszText = text;
+    if (item_.pvFilter == &filter_) wide_->pitem->pvFilter = filter;
   }
 
  private:
+  /// Points the copied item at a Shift_JIS copy of its text filter, if it has one.
+  void NarrowFilter() {
+    // The whole type is compared: a number, a date and any type with HDFT_HASNOVALUE keep the
+    // control's pvFilter.
+    if ((item_.mask & HDI_FILTER) == 0 || item_.type != HDFT_ISSTRING || item_.pvFilter == nullptr) return;
+    const auto* const wide = static_cast<const HD_TEXTFILTERW*>(item_.pvFilter);
+    if (!IsText(wide->pszText)) return;
+    filterText_ = ToShiftJis(wide->pszText);
+    filter_.pszText = filterText_.data();
+    filter_.cchTextMax = wide->cchTextMax;
+    item_.pvFilter = &filter_;
+  }
+
   NMHEADERW* wide_;
   NMHEADERA narrow_{};
   HDITEMA item_{};
   std::string text_;
+  HD_TEXTFILTERA filter_{};  ///< used only for an item with a text filter
+  std::string filterText_;
 };
 
 /// A tooltip control asks for the text of a tool.
